The backdrop places its title and its bottom text as single lines, however wide they are. A long title runs off the right edge of the screen, above all beside a wide picture, and a long bottom text loses both its ends. Package authors cannot know the user's screen size, so the texts should adapt. Wrap a text that would not stay clear of the screen's side edges by the picture's margin and the shadow offset. Where a wide picture leaves only a narrow strip for such a title, put the title below the picture if there is space above the bottom text. Shadows must match their texts, and texts that already fit must stay where they are.

Layout positions both texts without changing the sizes their labels already have. LabelTop starts at `Image.Left() * 2 + Image.Width()`, and nothing compares its right end with the form's width. LabelBottom is centred with `(Width() - LabelBottom.Width()) / 2`, which becomes negative as soon as the label is wider than the form. Setup passes on the fonts and captions from the package, and the setup session hands it those texts from the package's background settings. The author therefore chooses the text, while the user's screen decides whether it fits.

Two inputs show the effect on a form 1024 wide and 768 high. A bottom text 1300 wide gets a left of (1024 - 1300) / 2 = -138, so 138 pixels are cut off at each end. A title 500 wide beside a picture 800 wide starts at 42 + 800 = 842 and ends at 1342, which leaves only its first 182 pixels on the screen.

I want to wrap instead of shrinking the font. The author picked the size and style deliberately, and a long sentence squeezed into one line on a small screen could become unreadable. TLabel already supports wrapping: with AutoSize and WordWrap it breaks the text at its current width and then takes the size of the result. Layout only has to give the label the right width at the right moment, and no drawing code is needed here.

The order of the setters matters. An auto-sized label may return to its natural width whenever it measures itself, so WrapText switches AutoSize off, sets the width, turns WordWrap on and then switches AutoSize back on. The last step probably triggers the measurement, as setters that may alter a label's size are meant to do. WrapText also begins with `SetWordWrap(false)`, so that the width it compares is that of the unwrapped text. Without that step, a second call to Setup with a shorter title could keep the breaks of the longer one, and so could a second attempt at another width.

The available width needs a clear definition. Layout already leaves the 21-pixel margin below the bottom shadow and not below the text itself, so I apply the same rule at the sides. The free border is Image.Left() plus kShadowOffset, which is 24 pixels. The bottom text gets that border on both sides, because it is centred and its left and right space must match. The title gets it only on the right, since its left is set by the picture. Hidden shadows count as well, so that toggling a shadow does not change the line breaks.

With these numbers the 1300-pixel bottom text gets 1024 - 48 = 976 pixels and wraps. If it becomes two lines with a total height of 80 and a widest line of 960, its left is 32 and its top is 768 - 80 - 24 = 664. Its shadow ends at 664 + 3 + 80 = 747, the same lower edge that a single line 40 high has today. The text grows upwards, and the margin below it is preserved. A label 400 wide still starts at 312, and one 40 high still starts at 704.

Wrapping alone does not help a title beside a very wide picture. The 800-pixel picture leaves 1024 - 24 - 842 = 158 pixels, where a large font would break after almost every word. So when the title does not fit beside the picture and the remaining width is less than a quarter of the form, I try the place below the picture. There the title has 1024 - 24 - 21 = 979 pixels. With a picture 300 high, the 500-pixel title fits on one line at left 21 and top 342. A title that fits beside the picture stays there, however narrow that space is, since it is already readable.

The place below the picture is only useful if the title ends above the bottom text. That is why Layout now places the bottom text first and then requires the title's height plus the border to fit above LabelBottom.Top(). If it does not fit, the title goes back beside the picture and is wrapped to the strip that is there. A picture as wide as the screen leaves no strip at all; WrapText then refuses a width of zero or less, and the title keeps today's position. Laying the title over such a picture would be a separate design decision, because its shadow and the picture would then overlap.

The old bottom formula uses LabelTop.Top() as its margin. That no longer works once the title can move below a picture, because the bottom text would move up with it on the next Setup. Both values are 21, as the picture's bounds and the worked example in Layout say, so I take the margin from the picture. The title's top is likewise set from Image.Top() on every layout, which brings it back up when a later picture is narrower.

A shadow has the same font and caption as its text, so it breaks at the same places if it gets the same width. PlaceShadow therefore takes the width that was used for the text and applies the offset of 3 in both directions. Only moving the shadows, as the present lines do, would leave a one-line shadow behind a two-line text.

One visible difference concerns bottom texts between 977 and 1024 pixels wide on this form. Today they fit on one line but touch the margin or nearly the screen edge, and from now on they wrap. I accept this, because otherwise the side margin would hold for wrapped texts only. A single word wider than the space cannot be broken by word wrap, so it probably still sticks out.

Tests should first pin down the unchanged positions for short texts. They should then check that an overlong bottom text has a left of at least 24 and a shadow that ends 21 pixels above the lower edge. Further cases are a title wrapped beside a moderate picture, one placed below a wide picture, and one that stays beside a picture too tall to leave space below. Each should compare the shadow's size and offset with its text. Finally, a second Setup with short texts should give the same positions as a first one.

@@ -1,9 +1,9 @@
 /*
  * Builds a borderless form the size of the screen, with a gradient, a picture and two shadowed
  * texts. The constructor creates the controls and sizes the form; Setup then copies the settings
- * into them and calls Layout, which places the texts from the sizes that result. FormPaint reads
- * the two colours Setup stored, so they take effect at the next repaint. On activation the form
- * raises the window in front of it.
+ * into them and calls Layout, which places the texts from the sizes that result and wraps those
+ * too wide for the screen. FormPaint reads the two colours Setup stored, so they take effect at
+ * the next repaint. On activation the form raises the window in front of it.
  */
 #include "wizard/Background.h"
 
@@ -15,6 +15,10 @@
 
 // Pixels by which a shadow lies to the right of and below its text.
 constexpr int kShadowOffset = 3;
+
+// The space beside the picture is too narrow for a wrapped title when it is less than the form's
+// width divided by this.
+constexpr int kNarrowDivisor = 4;
 
 ui::TLabel& PlaceText(ui::TLabel& label, const char* name, int left, int top, bool centred) {
     label.SetName(name);
@@ -30,11 +34,35 @@
 ui::TImage& PlacePicture(ui::TImage& image) {
     image.SetName("Image");
     // The size is a placeholder until a picture is loaded; the left of 21 also serves Layout as
-    // the margin beside the picture.
+    // the margin around the picture and at the screen's edges, and the top of 21 as the title's.
     image.SetBounds(21, 21, 8, 8);
     image.SetAutoSize(true);
     image.SetTransparent(true);
     return image;
+}
+
+// Wraps the label's text at room pixels if it is wider than that, and undoes an earlier wrapping
+// otherwise. Returns whether the text is too wide; without any room it is left unwrapped.
+bool WrapText(ui::TLabel& label, int room) {
+    // Back to the natural width first, or an earlier wrapping would be measured.
+    label.SetWordWrap(false);
+    if (label.Width() <= room) return false;
+    if (room > 0) {
+        // The label wraps at the width it has when it sizes itself, so it must not do that before
+        // both the width and the wrapping are set.
+        label.SetAutoSize(false);
+        label.SetWidth(room);
+        label.SetWordWrap(true);
+        label.SetAutoSize(true);
+    }
+    return true;
+}
+
+// Puts a shadow behind its text, which is in its final place and was wrapped with the same room.
+void PlaceShadow(ui::TLabel& shadow, const ui::TLabel& text, int room) {
+    WrapText(shadow, room);
+    shadow.SetLeft(text.Left() + kShadowOffset);
+    shadow.SetTop(text.Top() + kShadowOffset);
 }
 
 // A record's colour is a plain RGB value, never a system colour.
@@ -107,25 +135,48 @@
     LabelTopShadow.SetCaption(topText);
     LabelBottom.SetCaption(bottomText);
     LabelBottomShadow.SetCaption(bottomText);
-    // Comes after fonts, picture and captions, since Layout reads the sizes they lead to.
+    // Comes after fonts, picture and captions, since Layout reads the sizes they lead to and
+    // decides from them which texts to wrap.
     Layout();
     Invalidate();
 }
 
 void TFormBackground::Layout() {
-    // The picture's margin on both sides of it.
-    LabelTop.SetLeft(Image.Left() * 2 + Image.Width());
-    // Shadows are placed from their texts, so each text has to be in its final place first.
-    LabelTopShadow.SetLeft(LabelTop.Left() + kShadowOffset);
-    LabelTopShadow.SetTop(LabelTop.Top() + kShadowOffset);
+    const int margin = Image.Left();
+    // What a text keeps free at an edge of the screen, so that the margin is left beyond its
+    // shadow too.
+    const int edge = margin + kShadowOffset;
+
+    // The bottom text comes first, since a title below the picture has to end above it.
+    const int bottomRoom = Width() - 2 * edge;
+    WrapText(LabelBottom, bottomRoom);
     // A label 400 wide on a form 1024 wide starts at (1024 - 400) / 2 = 312.
     LabelBottom.SetLeft((Width() - LabelBottom.Width()) / 2);
-    // Leaves the top text's margin below the shadow: with height 768, a label 40 high and a top of
-    // 21, the label starts at 768 - 40 - 21 - 3 = 704, and its shadow ends at 747, 21 above the
-    // edge.
-    LabelBottom.SetTop(Height() - LabelBottom.Height() - LabelTop.Top() - kShadowOffset);
-    LabelBottomShadow.SetLeft(LabelBottom.Left() + kShadowOffset);
-    LabelBottomShadow.SetTop(LabelBottom.Top() + kShadowOffset);
+    // With height 768, a label 40 high and a margin of 21, the label starts at
+    // 768 - 40 - 21 - 3 = 704, and its shadow ends at 747, 21 above the edge.
+    LabelBottom.SetTop(Height() - LabelBottom.Height() - edge);
+    PlaceShadow(LabelBottomShadow, LabelBottom, bottomRoom);
+
+    // The title stands beside the picture, with the picture's margin on both sides of it.
+    int titleLeft = margin * 2 + Image.Width();
+    int titleTop = Image.Top();
+    int titleRoom = Width() - edge - titleLeft;
+    if (WrapText(LabelTop, titleRoom) && titleRoom < Width() / kNarrowDivisor) {
+        // Too narrow a strip to wrap in: the title goes below the picture if it fits there.
+        const int belowTop = Image.Bottom() + margin;
+        const int belowRoom = Width() - edge - margin;
+        WrapText(LabelTop, belowRoom);
+        if (belowTop + LabelTop.Height() + edge <= LabelBottom.Top()) {
+            titleLeft = margin;
+            titleTop = belowTop;
+            titleRoom = belowRoom;
+        } else {
+            WrapText(LabelTop, titleRoom);
+        }
+    }
+    LabelTop.SetLeft(titleLeft);
+    LabelTop.SetTop(titleTop);
+    PlaceShadow(LabelTopShadow, LabelTop, titleRoom);
 }
 
 }  // namespace harbex::wizard
